The timing-point fast path promises to write nothing into the output record when it refuses a line, but the tests only check that it refuses. A decoder that stored a few fields first and then declined would pass, and the leftovers could mix with what the general reader does next. Please make the tests verify that a refused line leaves the record exactly as it was, including lines of the right shape spoiled by one wrong byte at any position. The generated run should also fail if it contains too few refused lines to exercise this.

When decode_timing_point_fast declines a line, expect_same_as_general compares the decision with reference_fast_shape and then returns false. It never looks at the record again. The fast path is documented to return false and write nothing, and only the first half of that is tested today.

The missing half matters because the two readers cooperate. When the fast decoder declines, the general reader runs on the same line, probably with the same output record. If the decoder had already stored a time or a beat length, the effect would depend on whether the general reader overwrites every field. A bug of that kind would be hard to trace from a parsed beatmap, so I want it to fail at the refusal itself.

Most of what I need is already in place. The record is filled with 0xA5 before the call, so that a forgotten field shows up as a difference on accepted lines. The same fill proves the opposite on refused lines: if each byte is still 0xA5, nothing visible was stored. I give the value a name, kUnwritten, because the fill and the comparison must agree, and I add a small helper, untouched, that builds a filled record and compares it with memcmp.

I compare bytes and not fields for two reasons. The 0xA5 pattern is not a value anyone would want to spell out as a double, and a field-by-field check would need its own line for the padding. The public layout pins TimingPoint at 40 bytes, and its three padding bytes are a declared member, so a whole-record memcmp has no unnamed gaps to worry about. The one blind spot is a store that happens to write 0xA5 bytes, which is not a realistic result for these columns.

Putting the check in expect_same_as_general means that each refused line passing through it gets the check without changes at the call sites. The alternative is a separate test that calls the decoder directly on a handful of bad lines. That would duplicate the placement and fill code, and it would leave the refusals in the other tests unchecked.

I still want one systematic sweep, because a partial store is most likely when a line passes the early tests and fails a late one. Changing one byte of an accepted line produces such near misses. I use two base lines. One is the longest line of the shape, and the other is the ordinary "2000,-66.67,4,2,0,70,0,1". Both have a sign and a point, so the sweep replaces digits in all eight columns, the commas, the '-' and the '.'.

The replacement bytes have to break the shape wherever they land. A comma in place of anything else gives an eighth comma, and any other byte in place of a comma leaves six. A '.' or '-' is only legal at one spot in column 2, and that spot is already taken, so a second one is refused. If the '-' itself becomes '.', the beat length has no integer digit before its point. The characters '/' and ':' sit directly below and above the digits, and 0xb5 covers bytes above 0x7f. The only replacement that would not break the line is the byte already there, so the sweep skips it.

Take the second base line with its first byte replaced, which gives "/000,-66.67,4,2,0,70,0,1". Under the present lines the decoder declines, reference_fast_shape agrees, and the helper returns false even if Time had already been stored. Under the new lines the helper also compares the record with the fill. A stored 2000.0, or any other time, changes the first eight bytes and fails the expectation with the line in its message. The unchanged line is still accepted, and the sweep asserts that first, so a typo in a base line cannot turn all its refusals into trivial ones.

Each base line runs with an empty tail and with a tail of a line break and 100 digits. The decoder works on a padded copy when fewer than 96 bytes are readable from the line start, and reads in place otherwise. Both base lines are shorter than 96 bytes, so the empty tail takes the copy, while 101 bytes of tail always reach the in-place path. Both paths therefore have to keep the promise. The sweep stops at the first failure, because one broken store would otherwise repeat across most positions.

The generated test needs one more guard. It already insists that more than a third of its lines are accepted, but nothing would notice if the generator drifted towards accepted lines alone, and then the new check would hardly run there. I require more than a tenth of the lines to be refused. That should be comfortably below the real share, since the generator aims at the limits and damages some lines on purpose. The comment on the counter speaks of a single check after the loop, so it has to say which one it means.

@@ -71,20 +71,35 @@
 // Compares the bytes of the doubles, so 0.0 and -0.0 count as different, which == would miss.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Runs the fast path on `line` + `tail`; returns whether it decoded.
+// The byte that fills the output record before the fast path runs.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// True while every byte of the record, padding included, still holds the fill.
+bool untouched(const TimingPoint& point) {
+    TimingPoint fill;
+    std::memset(&fill, kUnwritten, sizeof fill);
+    return std::memcmp(&point, &fill, sizeof fill) == 0;
+}
+
+// Runs the fast path on `line` + `tail`; returns whether it decoded. A decoded record must equal
+// the general reader's, and a refused line must leave the record as it was.
 bool expect_same_as_general(std::string_view line, std::string_view tail, int32_t offset) {
     PlacedLine placed(line, tail);
     const std::string where = "line '" + std::string(line) + "' tail '" + std::string(tail) + "'";
     TimingPoint fast;
     // Filled with a nonzero pattern so that a field the fast path forgets to write shows up as a
     // difference instead of passing as zero.
-    std::memset(&fast, 0xA5, sizeof fast);
+    std::memset(&fast, kUnwritten, sizeof fast);
     const bool decoded = decode_timing_point_fast(placed.begin(), placed.line_end(),
                                                   placed.input_end(), offset, &fast);
     // The fast path must take exactly the lines of the reference shape. Refusing a line it should
     // take is a failure as well, even if the general reader would handle it.
     EXPECT_EQ(decoded, reference_fast_shape(line)) << where;
-    if (!decoded) return false;
+    if (!decoded) {
+        // The general reader takes over after a refusal, so no partial record may be left behind.
+        EXPECT_TRUE(untouched(fast)) << where << ": refused, but the record was written";
+        return false;
+    }
     TimingPoint general_point{};
     const bool read = zembra_test::parse_timing_point_line_baseline(
         placed.begin(), placed.line_end(), placed.input_end(), offset, &general_point);
@@ -190,6 +205,36 @@
     }
 }
 
+TEST(TimingFastPath, OneWrongByteLeavesTheRecordUntouched) {
+    // The longest line of the shape and a common short one. Both have a sign and a point, so the
+    // sweep replaces every kind of byte the shape knows.
+    const std::string_view accepted[] = {
+        "12345678,-12345678.1234567890,9999,0003,9999,9999,1111,9999",
+        "2000,-66.67,4,2,0,70,0,1",
+    };
+    // Each of these breaks the shape wherever it replaces a different byte: a comma changes the
+    // column count, a second sign or point is one too many, and the rest never belong to a line.
+    const std::string_view wrong = "/:,.-+ e\xb5";
+    // Without a tail the decoder works on a copy of the line; with this one it reads in place.
+    const std::string long_tail = "\n" + std::string(100, '7');
+    for (std::string_view line : accepted) {
+        for (std::string_view tail : {std::string_view(""), std::string_view(long_tail)}) {
+            // The line itself must be accepted, or the refusals below would prove nothing.
+            EXPECT_TRUE(expect_same_as_general(line, tail, 0));
+            for (size_t at = 0; at < line.size(); ++at) {
+                for (char byte : wrong) {
+                    if (line[at] == byte) continue;
+                    std::string broken(line);
+                    broken[at] = byte;
+                    EXPECT_FALSE(expect_same_as_general(broken, tail, 0))
+                        << "byte " << at << " of '" << line << "'";
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // A beat-length form: sign, integer digits, point, fraction digits; widths
 // sometimes beyond the fast limits.
 std::string random_beat_length(TextRandom& r) {
@@ -234,7 +279,7 @@
     TextRandom r(0x5eed0101);
     const uint64_t lines = 8000 * zembra_test::equivalence_rounds(1);
     const std::string_view alphabet = "0123456789,-+. \t.eExN";
-    // Counts the lines that the fast path took. The check after the loop needs more than a third
+    // Counts the lines that the fast path took. The first check after the loop needs over a third
     // of them; otherwise the test could pass with hardly any values compared.
     uint64_t decoded = 0;
     for (uint64_t i = 0; i < lines; ++i) {
@@ -263,6 +308,8 @@
     }
     // The generator aims at the shape most of the time.
     EXPECT_GT(decoded, lines / 3);
+    // Refused lines are needed as well: only they show that a refusal writes nothing.
+    EXPECT_GT(lines - decoded, lines / 10);
 }
 
 }  // namespace
